ResolveFolderLinks accepts paths the system itself refuses, because a regular file may be followed by "." or "..", or a link target may name a file with a trailing slash. Such paths should count as unresolvable and come back unchanged, so callers don't get a folder the link never reaches.

AppendResolved treats "." and ".." as pure text. A "." is skipped, and a ".." removes the last element of `resolved` without asking whether that element is a folder. The system does ask: going on from a regular file fails with ENOTDIR, even if the next step is only "..". A trailing slash in a link target makes the same demand, but it is lost, because `SplitElements` yields only the names between the slashes. The header promises that a dangling link gives back the input unchanged, and these links are effectively dangling.

Suppose "/a" holds a regular file "notes.txt", a folder "b" and a link "l". If "l" points to "notes.txt/../b", the input "/a/l" currently reaches "/a/notes.txt", drops back to "/a" and ends as "/a/b", although opening "/a/l" fails. With the check, the ".." finds a regular file and the result is "/a/l". If "l" points to "notes.txt/", the present result is "/a/notes.txt", and it also becomes "/a/l".

I check the type of `resolved` when a dot element is met, instead of when a name is appended. An appended file is fine if nothing follows it, and what follows may come from the next element of the input, which is a separate call to AppendResolved. For the trailing slash I add a "." to the parts, so that the same check covers it, even when the last name is itself a link. Calling `lstat` on a path ending in "/." would be shorter, but it would also demand search permission on the folder, which a plain trailing slash does not need on Linux. Testing `S_ISDIR` on `resolved` avoids that.

The root is the empty string in `resolved`, so it has to skip the `lstat`; a link to "/" must still give "/", as the existing tests expect. An input such as "/a/notes.txt/." now also comes back as it is, instead of as "/a/notes.txt". SetDirectory receives the result for a chosen folder, so ordinary choices should probably see no difference. Tests should pin both targets above, the same two shapes with a real folder in place of the file, and a file followed by ".." in the input itself.

@@ -57,9 +57,13 @@
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!resolved.empty()) DropLastElement(resolved);
+    if (name == "." || name == "..") {
+      // The root is a folder and its own parent.
+      if (resolved.empty()) continue;
+      // Only a folder has "." and "..": the system refuses "file/../b" even where "b" exists.
+      struct stat st {};
+      if (lstat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+      if (name == "..") DropLastElement(resolved);
       continue;
     }
     std::string candidate = resolved;
@@ -75,7 +79,10 @@
     // A relative target goes on from `resolved`, which still names the link's folder because
     // `candidate` was not taken over.
     if ((*target)[0] == '/') resolved.clear();
-    const auto parts = SplitElements(*target);
+    auto parts = SplitElements(*target);
+    // A slash at the end asks for a folder, which SplitElements does not keep. A "." in its place
+    // asks for the same, so that a link to "file/" is refused.
+    if (target->back() == '/') parts.emplace_back(".");
     // Goes ahead of what is still pending. With "/a" resolved, a link to "../b/c" leads through ""
     // and "/b" to "/b/c".
     pending.insert(pending.begin(), parts.begin(), parts.end());
